The treadmill recovery row can change or lose values without the user typing them. When the focus leaves the row untouched, the stored speed is rounded and the stored incline loses its fraction, because the shown texts are taken over. And when one of the two cells does not read as a number, a valid number typed beside it disappears at the next refresh.

Leaving an untouched cell should keep its stored value. A valid number beside an unreadable one should stay in the row while the same protocol of the same record is shown. Typed values should still be rounded and stored as today.

The recovery row is both a display and an input, and the two directions do not match. StufeZeigen writes the speed through Zahl, but it cuts the incline with std::trunc, so 12.7 appears as "12". The comment there says that the stage itself keeps its fraction. sgLBErholungExit then reads the same cells back and treats whatever it finds as typed, so that promise holds only until the focus leaves the grid.

Take a stored recovery of speed 5.25 and incline 12.7, with a point as the decimal separator. The row shows "5.25" and "12". If the user only passes through the grid, the present lesen reads 5.25 and 12, rounds them to 5.3 and 12, and both are assigned to the protocol's StufeErholung. Nobody has typed anything, yet the record now holds a different recovery.

The second loss sits in LBProtokollAnzeigen. Before StufeZeigen overwrites the row, it saves the text of each column that does not read, and it judges each column alone. The exit handler, however, stores nothing unless both columns read. A valid number beside an unreadable one is therefore neither stored nor saved, and the next call with bErholungBehalten true replaces it with the stored value.

As an example, let the stored incline be 0 while the user types "abc" as speed and "2.4" as incline. On leaving, the incline cell becomes "2" and nothing is stored. After a refresh the present lines show "abc" and "0". If the user then corrects the speed to "5", the handler stores 5 and 0, and the typed incline is gone without any message.

For the first case I compare the cell with the text that the stored value produces. If they are equal, lesen returns the stored number itself and does not rewrite the cell. In the 5.25 and 12.7 example both comparisons succeed, so both fields are assigned the values they already have. The comparison needs exactly the display rule of StufeZeigen, so I move the cut of the incline into SteigungText and use it in both places.

I could instead show the incline with its fraction, which would make the round trip closer. That changes what the grids display, and the existing comment describes the cut as intended. It would not help the speed either, because 5.25 is already shown in full and is still rounded to 5.3 on leaving. Comparing texts leaves the display alone and covers both columns.

Another option is to remember whether a cell was edited, for instance through a change signal of the grid. The program itself writes into these cells through Zelle, so such a flag would need guarding and resetting around every refresh. The comparison needs no additional state and also works when sgLBErholungExit is called directly, as the frame's tests do.

The comparison has one limit that I accept. If the stored incline is 12.7 and the user deliberately types "12", the cell looks the same as before, and 12.7 stays. The handler cannot tell this from an untouched cell. Typing "13" or even "12.0" gives a different text, so it is rounded and stored in the usual way.

To compare, the handler has to know the target stage before it reads the cells, so the search for the checked protocol moves to the front and yields a pointer, ersatz. It stays null without LastProfil and when none of the five buttons is checked. In that case typed numbers are still rounded in their cells, the third cell still gets "...", and nothing is stored, which matches the present result.

For the second case I do not store the readable column on its own. The handler's comment rejects that because it would pair the new number with the other's old value, and I agree with it. The number belongs in the row until its partner reads. So LBProtokollAnzeigen now also saves a column when the other one does not read. In the "abc" and "2.4" example the refresh then shows "abc" and "2", and correcting the speed to "5" stores 5 and 2.

Keeping the neighbour without a condition would be wrong when the user switches protocols. An incline typed for one protocol would appear under another and would be stored there once the speed is corrected. The same applies when a different record is bound to the frame. The unreadable text itself still stays across such a switch, as it does today, because the dialog should report it. The valid number beside it gives way to the stored value of the newly shown protocol.

The row therefore has to know which protocol it last showed. I record the address of that TLBProtokollStruct as a dynamic property of sgLBErholung. The address distinguishes the record and the protocol at once, and a property that was never set reads as 0, which matches no object. A member variable would be the plainer choice, but it would need a change to the class declaration, and this small piece of state concerns only the grid. The address is only compared and never dereferenced, so a record that has gone away does no harm there.

The request for the protocol's own recovery keeps its meaning. With bErholungBehalten false no text is saved, so StufeZeigen replaces the whole row, including an unreadable cell and its neighbour. An empty row is not saved either. When both columns read, nothing is saved and the row shows the stored recovery as before.

Tests should pin both cases with values. One sets a recovery of 5.25 and 12.7, refreshes, calls sgLBErholungExit and expects the same two numbers; then it changes only the speed to 5.26 and expects 5.3 with 12.7 intact. Another types "abc" and "2.4", leaves the grid and refreshes, expects "abc" and "2", and after correcting the speed to "5" expects 5 and 2 to be stored. A third switches the protocol in between and expects "abc" beside the new protocol's own stored incline.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -69,13 +70,22 @@
     return QString::fromStdString(FloatToText(v, DecimalSeparator()));
 }
 
+// The recovery grid's property with the address of the protocol its row shows. The address is only
+// compared, never followed; it tells records as well as protocols apart.
+constexpr char kGezeigtesProtokoll[] = "gezeigtesProtokoll";
+
+// The incline is cut, not rounded, for display: 12.7 shows as 12. The stage itself keeps its
+// fraction, so the text must not be stored back while it is unchanged.
+QString SteigungText(double steigung)
+{
+    return QString::number(int64_t(std::trunc(steigung)));
+}
+
 // The three texts of a stage: speed, incline, duration ("..." when negative).
 void StufeZeigen(QTableWidget* grid, int row, const TLBStufe& s)
 {
     Zelle(grid, row, 0, Zahl(s.Geschwindigkeit));
-    // The incline is cut, not rounded, for display: 12.7 shows as 12. The stage itself keeps its
-    // fraction.
-    Zelle(grid, row, 1, QString::number(int64_t(std::trunc(s.Steigung))));
+    Zelle(grid, row, 1, SteigungText(s.Steigung));
     Zelle(grid, row, 2, s.Dauer >= 0 ? QString::number(int64_t(std::trunc(s.Dauer))) : "...");
 }
 
@@ -471,12 +481,21 @@
     // A recovery typed that does not read stays as typed (for the dialog to
     // tell), but where the protocol's own is asked for.
     std::optional<QString> getippt[2];
-    // The texts must be saved before StufeZeigen overwrites the row. Each column is judged alone:
-    // with "abc" as speed and "2" as incline, "abc" is put back while the incline shows the stored
-    // value.
-    for (int c = 0; c < 2; ++c)
-        if (bErholungBehalten && !sgLBErholung->Leer(1) && !sgLBErholung->Zahl(1, c))
-            getippt[c] = sgLBErholung->item(1, c)->text();
+    // A number typed beside such a text is not stored yet, so it stays too: with "abc" as speed
+    // and "2" as incline, both are put back. The number was typed for one protocol of one record,
+    // though; when the row turns to another, only "abc" is put back and the incline shows the
+    // stored value.
+    const qulonglong kennung = reinterpret_cast<quintptr>(&prot);
+    const bool derselbe = sgLBErholung->property(kGezeigtesProtokoll).toULongLong() == kennung;
+    sgLBErholung->setProperty(kGezeigtesProtokoll, kennung);
+    // The texts must be saved before StufeZeigen overwrites the row.
+    if (bErholungBehalten && !sgLBErholung->Leer(1)) {
+        const bool liest[] = {sgLBErholung->Zahl(1, 0).has_value(),
+                              sgLBErholung->Zahl(1, 1).has_value()};
+        for (int c = 0; c < 2; ++c)
+            if (!liest[c] || (derselbe && !liest[1 - c]))
+                getippt[c] = sgLBErholung->item(1, c)->text();
+    }
     StufeZeigen(sgLBErholung, 1, erholung);
     for (int c = 0; c < 2; ++c)
         if (getippt[c])
@@ -484,37 +503,43 @@
 }
 
 // Takes over the recovery typed for the checked protocol. Speed is rounded to one decimal and
-// incline to none, so 5.26 and 2.4 become 5.3 and 2.
+// incline to none, so 5.26 and 2.4 become 5.3 and 2. A cell left as it was shown keeps its stored
+// value unrounded, because the focus may pass through the grid without anything being typed.
 void TfrLastprofil::sgLBErholungExit()
 {
+    TRadioButton* const knoepfe[] = {rbLBBruce, rbLBModBruce, rbLBNaughton, rbLBEllestad,
+                                     rbLBBalke};
+    // Stays null without a record and when none of the five protocol buttons is checked, as with
+    // the free form. Nothing is stored then.
+    TLBStufe* ersatz = nullptr;
+    for (int p = 0; p < LBProtokollAnzahl && LastProfil && !ersatz; ++p)
+        if (knoepfe[p]->Checked())
+            ersatz =
+                &LastProfil->LBProtokolle[std::size_t(p)].Stufen[TLBProtokollStruct::StufeErholung];
     // A text that is no number of its column stays as typed and nothing is
     // stored: the dialog tells it when it is read.
-    const auto lesen = [this](int col, int n) -> std::optional<double> {
+    const auto lesen = [&](int col, int n, double TLBStufe::*wert,
+                           QString (*text)(double)) -> std::optional<double> {
         const std::optional<double> v = sgLBErholung->Zahl(1, col);
+        if (!v)
+            return std::nullopt;
+        // The text may show less than the stage holds, so an unchanged one gives the stored value.
+        if (ersatz && sgLBErholung->item(1, col)->text() == text(ersatz->*wert))
+            return ersatz->*wert;
         // The rounded number goes back into the cell, so the grid shows what is stored. This
         // happens per column, even when the other column does not read and nothing is stored.
-        if (v)
-            Zelle(sgLBErholung, 1, col, Zahl(Runden(n, *v)));
-        return v ? std::optional<double>(Runden(n, *v)) : std::nullopt;
+        const double gerundet = Runden(n, *v);
+        Zelle(sgLBErholung, 1, col, Zahl(gerundet));
+        return gerundet;
     };
-    const std::optional<double> v = lesen(0, 1);
-    const std::optional<double> m = lesen(1, 0);
+    const std::optional<double> v = lesen(0, 1, &TLBStufe::Geschwindigkeit, Zahl);
+    const std::optional<double> m = lesen(1, 0, &TLBStufe::Steigung, SteigungText);
     Zelle(sgLBErholung, 1, 2, "...");
     // Both numbers are needed; storing one alone would pair it with the other's old value.
-    if (!v || !m)
-        return;
-    TRadioButton* const knoepfe[] = {rbLBBruce, rbLBModBruce, rbLBNaughton, rbLBEllestad,
-                                     rbLBBalke};
-    // If none of the five protocol buttons is checked, as with the free form, the loop ends
-    // without storing anything.
-    for (int p = 0; p < LBProtokollAnzahl; ++p)
-        if (knoepfe[p]->Checked() && LastProfil) {
-            TLBStufe& ersatz =
-                LastProfil->LBProtokolle[std::size_t(p)].Stufen[TLBProtokollStruct::StufeErholung];
-            ersatz.Geschwindigkeit = *v;
-            ersatz.Steigung = *m;
-            return;
-        }
+    if (!v || !m || !ersatz)
+        return;
+    ersatz->Geschwindigkeit = *v;
+    ersatz->Steigung = *m;
 }
 
 void TfrLastprofil::sbtnFRFreiAufwaertsClick()
